When a window's height is fitted to its monitor, its scale factor and inner size are asked for up to three times: for the monitor geometry, for the decision and again for the resize. If the window changes in between, the decision and the resize rest on different measurements. The 48-pixel limit is also worked out separately in both fits.

Each fit should take these measurements once and both decide and resize from them, under one shared limit. For a window that does not change meanwhile, the resulting sizes and positions must stay the same, and `monitor_geometry` and `resize_keeping_on_screen` must keep working for direct callers.

I start with what one fit asks of the window today. `fit_setup_window` calls `monitor_geometry`, which reads the scale factor, the monitor, the outer size and the inner size. It then reads the scale factor and the inner size itself. If it decides to grow the window, it calls `resize_keeping_on_screen`, which reads both of them once more. So a growing fit asks for the scale factor three times and for the inner size three times, and `fit_main_window_to_monitor` has the same shape.

The cause is the interface between these functions. `WindowGeometry` carries the work area and the frame, already divided by the scale, but neither the scale nor the inner size that produced them. Any function that needs those two values has to ask again. `resize_keeping_on_screen` likewise receives only numbers about the work area, so it has to ask for the rest.

This matters because the values are combined as if they belonged together. The limit comes from the first reading, the comparison uses the second, and the width passed to `set_inner_size` comes from the third. `Window` operations may be called from any thread, and a call from another thread waits for the main thread each time, so the window can move to another monitor between two of those calls. The setup page's command probably runs on the main thread, where this is much less likely. Even there, the repeated questions gain nothing.

A concrete case shows the harm. Take a window at scale 1.5 with an inner width of 1200 physical pixels, which is 800 logical. Suppose `resize_keeping_on_screen` reads 1.5, the window then lands on a monitor with scale 1, and the inner width comes back as 800 physical pixels. The present lines then set a width of 800 / 1.5, about 533 logical pixels, in an operation that is meant to change only the height. With a single reading taken before the move, the width stays 800, because the resize uses the logical width that was already computed.

I want one value that holds everything a fit needs. `WindowReading` holds the scale, the inner size in logical pixels and the `WindowGeometry`, all converted with the same scale. `read_window` fills it with the queries that `monitor_geometry` makes now, starting with the scale and ending with the inner size. `monitor_geometry` then returns just the geometry part, so its result is computed by the same expressions as before.

The obvious alternative is to add the scale and the inner size to `WindowGeometry` itself. I decide against it because that struct is declared in the header, and this work should stay inside the implementation. It would also blur what the type means, since it describes a work area and a frame and not the window's own content size. A private type beside the functions that use it is enough.

Another alternative is to leave `resize_keeping_on_screen` as the only way to apply a height and accept its extra reading. That would keep the most harmful of the repeated questions, because the width that is set comes from there. So the resizing and moving steps go into `apply_height`, which takes a `WindowReading`. The public function keeps its signature, makes its own two queries and passes them on together with the work area it was given. That work area has no x or width, but `apply_height` uses neither of them.

The outer position is the one value that must still be read late. The check on the bottom edge is meant to use the place where the window stands after the resize, and the window system may have shifted it by then. So `apply_height` calls `outer_position` after `set_inner_size` and divides by the scale from the reading. The present code also uses a scale read before the resize at that point. If the position query fails, the new size stays and no move follows, as now.

The limit is the other duplicated piece. Both fits compute the work area's height minus the frame minus 48, but they round differently. `fit_setup_window` floors it at once, while `fit_main_window_to_monitor` compares against the exact value and floors only the height it sets. I therefore put only the unrounded value into `height_limit`, and each fit keeps its own rounding. A shared floored limit would make the start-up fit shrink windows that fit by a fraction of a pixel.

With ordinary values, take scale 1.5, a work area from 40 to 1040, a frame of 32, an inner height of 901 physical pixels and content of 900. The limit is 1000 - 32 - 48 = 920, so the target is 900, and the current height counts as 601. Both versions therefore set a height of 900. If the window's top is at 300, its bottom would be at 1232, past the bottom limit of 1016, so both versions move it to 1016 - 32 - 900 = 84. The new lines reach this result with one reading of the scale and one of the inner size.

The start-up fit behaves the same way. On that work area with that frame and scale, an inner height of 1381 physical pixels is about 920.67 logical and exceeds the limit of 920, so the window is set to 920. At 1380 physical pixels the height is exactly 920, the comparison is strict, and nothing happens. An odd scale that makes the limit a NaN is still handled in `fit_setup_window`, where the `std::isnan` test on the floored limit remains.

One difference can be noticed when queries fail. Today a scale or inner size query that fails on its second or third attempt stops the fit, even though the first attempt succeeded. Now there is no second attempt, so such a fit goes through on the values it already has. A failure during the single reading still ends the fit before anything is resized. The single reading is itself several calls, so a change in the middle of it remains possible, but there is only one such interval, and nothing measured after it is mixed in except the outer position.

The introductory comment has to change as well, because it says that both fit functions measure through `monitor_geometry` and hand the height to `resize_keeping_on_screen`. The comments about the late position read and the worked example from 300 to 64 still hold, so they move along with the code they explain. The remark on `std::max` needs a small correction: the fits stay within the 48-pixel limit, and a taller height can come only through `resize_keeping_on_screen`.

A test should pin the plain cases first: the growing fit with its move, the start-up fit just above and exactly at the limit, and a direct call of `resize_keeping_on_screen` with a height too tall for the work area, which must put the window's top at the work area's top. The more telling test uses a window whose scale factor changes after the first reading and checks that the width passed to `set_inner_size` is still the original logical width. Whether the in-memory backend can script such a change still has to be checked. If it cannot, a small `Window` stand-in in the test would do.

@@ -4,8 +4,9 @@
  * `record_setup_page_url` stores the address derived from it as text in the Shell, and
  * `current_setup_page_url` prefers that text for every later navigation. The manifest must
  * therefore be registered before recording, and a change to it after recording does not alter
- * where `show_setup` goes. Both fit functions measure through `monitor_geometry` and hand the
- * chosen height to `resize_keeping_on_screen`.
+ * where `show_setup` goes. Each fit function takes its window's measurements once, decides on them
+ * and applies the chosen height from them; `monitor_geometry` and `resize_keeping_on_screen` offer
+ * the same two steps to direct callers.
  */
 #include "shell/setup_window.h"
 
@@ -114,7 +115,21 @@
     return {};
 }
 
-std::optional<WindowGeometry> monitor_geometry(app::Window& window) {
+namespace {
+
+// One reading of a window, in logical pixels; every value was converted with the same `scale`.
+struct WindowReading {
+    double scale = 1;
+    app::LogicalSize inner;
+    WindowGeometry geometry;
+
+    // The greatest inner height that leaves 48 pixels of the work area's height free, frame
+    // counted. Not rounded: the two fits round it differently.
+    double height_limit() const { return geometry.height - geometry.frame - 48; }
+};
+
+// None when a query fails or the window is on no monitor.
+std::optional<WindowReading> read_window(app::Window& window) {
     auto scale = window.scale_factor();
     if (!scale) return std::nullopt;
     auto monitor = window.current_monitor();
@@ -126,13 +141,43 @@
     auto inner = window.inner_size();
     if (!inner) return std::nullopt;
     const auto& m = **monitor;
-    return WindowGeometry{
+    const WindowGeometry geometry{
         m.work_position.x / *scale,
         m.work_position.y / *scale,
         m.work_size.width / *scale,
         m.work_size.height / *scale,
         (static_cast<double>(outer->height) - static_cast<double>(inner->height)) / *scale,
     };
+    return WindowReading{*scale, app::LogicalSize{inner->width / *scale, inner->height / *scale}, geometry};
+}
+
+// Sets the inner height, keeps the width of the reading, and moves the window up when its bottom
+// would come too close to the work area's bottom.
+void apply_height(app::Window& window, const WindowReading& reading, double height) {
+    const auto& work = reading.geometry;
+    (void)window.set_inner_size(app::LogicalSize{reading.inner.width, height});
+    // The position is read after the resize, so the check below works from where the window stands
+    // once its size was changed. If the read fails, the new size stays and no move follows.
+    auto position = window.outer_position();
+    if (!position) return;
+    const double top = position->y / reading.scale;
+    const double bottom_limit = work.y + work.height - 24;
+    // With a work area from 40 to 1040 the bottom limit is 1016. A window at 300 with frame 32 and
+    // height 920 would end at 1252, so it moves to 1016 - 32 - 920 = 64. A height within the fits'
+    // 48-pixel limit leaves the result at least 24 below the work area's top; `std::max` matters
+    // for a taller one given to `resize_keeping_on_screen`.
+    if (top + work.frame + height > bottom_limit) {
+        (void)window.set_position(app::LogicalPosition{position->x / reading.scale,
+                                                       std::max(bottom_limit - work.frame - height, work.y)});
+    }
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> monitor_geometry(app::Window& window) {
+    auto reading = read_window(window);
+    if (!reading) return std::nullopt;
+    return reading->geometry;
 }
 
 void fit_setup_window(app::Window& window, double content_height) {
@@ -145,34 +190,28 @@
     if (!maximized || *maximized) return;
     auto fullscreen = window.is_fullscreen();
     if (!fullscreen || *fullscreen) return;
-    auto geometry = monitor_geometry(window);
-    auto scale = window.scale_factor();
-    auto inner = window.inner_size();
-    if (!geometry || !scale || !inner) return;
+    auto reading = read_window(window);
+    if (!reading) return;
     // Rounding down keeps a whole-pixel height within the limit, while the content is rounded up
     // so that its last fraction of a pixel still fits.
-    const double limit = std::floor(geometry->height - geometry->frame - 48);
+    const double limit = std::floor(reading->height_limit());
     const double wanted = std::ceil(content_height);
     const double target = std::isnan(limit) ? wanted : std::min(wanted, limit);
     // The current height is rounded up like the content, so a fractional height causes no needless
     // resize. At scale 1.5, 901 physical pixels are 600.67 logical and count as 601; content of
     // 600.3 also becomes 601, and nothing happens.
-    if (target > std::ceil(inner->height / *scale))
-        resize_keeping_on_screen(window, geometry->y, geometry->height, geometry->frame, target);
+    if (target > std::ceil(reading->inner.height)) apply_height(window, *reading, target);
 }
 
 void fit_main_window_to_monitor(app::App& app) {
     auto main = app.get_window("main");
     if (!main) return;
-    auto geometry = monitor_geometry(*main);
-    auto scale = main->scale_factor();
-    auto inner = main->inner_size();
-    if (!geometry || !scale || !inner) return;
+    auto reading = read_window(*main);
+    if (!reading) return;
     // The comparison uses the exact limit and only the new height is rounded down, so a window
     // that fits by a fraction of a pixel is not touched.
-    const double limit = geometry->height - geometry->frame - 48;
-    if (inner->height / *scale > limit)
-        resize_keeping_on_screen(*main, geometry->y, geometry->height, geometry->frame, std::floor(limit));
+    const double limit = reading->height_limit();
+    if (reading->inner.height > limit) apply_height(*main, *reading, std::floor(limit));
 }
 
 void resize_keeping_on_screen(app::Window& window, double work_top, double work_height, double frame,
@@ -181,21 +220,10 @@
     if (!scale) return;
     auto inner = window.inner_size();
     if (!inner) return;
-    (void)window.set_inner_size(app::LogicalSize{inner->width / *scale, height});
-    // The position is read after the resize, so the check below works from where the window stands
-    // once its size was changed. If the read fails, the new size stays and no move follows.
-    auto position = window.outer_position();
-    if (!position) return;
-    const double top = position->y / *scale;
-    const double bottom_limit = work_top + work_height - 24;
-    // With a work area from 40 to 1040 the bottom limit is 1016. A window at 300 with frame 32 and
-    // height 920 would end at 1252, so it moves to 1016 - 32 - 920 = 64. A height within the
-    // callers' 48-pixel limit leaves the result at least 24 below the work area's top; `std::max`
-    // matters for a caller that passes a taller one.
-    if (top + frame + height > bottom_limit) {
-        (void)window.set_position(
-            app::LogicalPosition{position->x / *scale, std::max(bottom_limit - frame - height, work_top)});
-    }
+    // The work area's x and width are not given and play no part in a change of height.
+    const WindowGeometry work{.y = work_top, .height = work_height, .frame = frame};
+    const app::LogicalSize size{inner->width / *scale, inner->height / *scale};
+    apply_height(window, WindowReading{*scale, size, work}, height);
 }
 
 std::string default_root() { return text::to_valid_utf8(state::default_root_folder().string()); }
